The shared worker pool tests give back the references they take by hand, on the success path only. When a check stops a test early, the reference is lost, so the pool and its threads outlive the library teardown that is meant to clean up after a failed test. The test that checks the pool's thread names also carries on after the step that waits for all workers has failed. A failed check should end the test there, with every reference to the pool given back, so that one failure does not disturb later tests. What the tests check must stay the same.

The tests in this file are about who holds a reference to the shared pool, yet they handle their own references loosely. Each `get_shared_work_pool` call gives the caller one reference, and `release_work_pool` must give it back. Both tests that call the getter do this with a plain pointer and a release further down. That is correct only while the test runs from top to bottom.

A failed `ASSERT` in googletest returns from the test function at once. In `InitInstallsNamedSharedPool`, the first reference is taken at the top and released on the last line, and between the two stand `ASSERT_NE(pool, nullptr)` and the second `ASSERT_TRUE(ovk_init_library(&config))`. In `LastExitDrainsAndJoinsThePool`, the `ASSERT_TRUE` around `enqueue` stands between the get and the release. If any of these checks fails, the release is skipped.

The first case has a further twist. The result of `get_shared_work_pool` goes straight into a `dynamic_cast`, and only the cast result is kept. If the installed pool is some other kind of `worker_thread_pool`, `pool` is null, and the pointer that would have to be released is gone. Moving the release upwards could not repair that, so the uncast pointer has to be kept as well.

`library_down` exists for exactly this situation: its destructor calls `ovk_exit_library` until the library is down. But that gives back only the library's own reference. Take a machine with 8 hardware threads, where the pool has 8 workers, and suppose the second init check fails. At that moment the library holds one reference and the test holds another. Today the guard's exit brings the count from two to one, so the pool survives and its 8 threads stay alive for the rest of the process. If the test's reference is given back on the way out, the count goes from two to one and then, in the guard's exit, to zero, and that last release ends the pool.

I therefore want the reference owned by a small object whose destructor calls `release_work_pool`, in the same manner as `library_down`. It stores the pointer as `get_shared_work_pool` returned it, and the cast is applied to that stored pointer. A cast that yields null then loses nothing. The object must not be copyable, because a copy would release the same reference twice. `release_work_pool` accepts null, so the destructor needs no test of its own.

I could instead put a release in front of every early return, or turn the `ASSERT` checks into `EXPECT`. The first means writing out the failure branches by hand and repeating the release in each. The second lets a test go on to dereference a null `pool`. Extending `library_down` does not fit either, since it cannot know how many references a test has taken, and in the drain test the reference has to go back before the explicit exit, not at the end of the test.

The order of destruction matters. In the first test the holder is declared after `guard`, so it is destroyed first, and the library's reference is again the last one when the guard calls the exit. The success path already releases in this order. The holder also lives until the end of the test, which keeps `pool` valid for the two later comparisons. Those two comparisons take references of their own, and each sits in a small block so that its reference goes back right after the check, as it does now.

In the drain test the existing inner block is already the right scope. The holder ends with that block, before `ovk_exit_library`, so the exit still drops the last reference and has to wait for the 200 queued jobs. If `enqueue` returns false, nothing has been queued, and leaving the block early gives the reference back while no job points at `counter`.

One more failure path belongs here. `occupy_all_workers` is a void helper with an `ASSERT_TRUE` of its own around `enqueue`, and a fatal failure inside it returns only from the helper. Today the test then goes on to compare thread names, although the workers may not have started and named themselves yet. With 8 workers, that can add up to 8 misleading name failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This adds another early return, which is safe only because the holder now gives the reference back.

No expectation changes: the prefix, the thread count, the thread names, the two pointer comparisons and the count of 200 are checked as before. When everything passes, the references are taken and released in the same order as today. I do not want a test that fails on purpose just to exercise the early return. The order of the declarations and a short comment on the holder are enough to show why it is safe.

@@ -22,6 +22,7 @@
 
 using img_pipe::parallel_kesil::job;
 using img_pipe::parallel_kesil::kesils_work_pool;
+using img_pipe::parallel_kesil::worker_thread_pool;
 
 namespace {
 
@@ -33,6 +34,20 @@
   ~library_down() {
     while (ovk::impl::is_library_initialized()) ovk_exit_library();
   }
+};
+
+// Holds one reference to the shared pool and gives it back on every way out of the scope, a failed
+// ASSERT included. Declare it after library_down: it is then destroyed first, and the library's
+// reference is the last one again. The pointer is kept as the getter returned it, so a failed cast
+// of it loses no reference.
+struct shared_pool_ref {
+  shared_pool_ref() : pool(img_pipe::get_shared_work_pool()) {}
+  ~shared_pool_ref() { img_pipe::release_work_pool(pool); }
+
+  shared_pool_ref(const shared_pool_ref&) = delete;
+  shared_pool_ref& operator=(const shared_pool_ref&) = delete;
+
+  worker_thread_pool* const pool;
 };
 
 struct slow_counter {
@@ -51,12 +66,16 @@
   library_down guard;
   const OVK_INIT_CONFIG config = quiet_config();
   ASSERT_TRUE(ovk_init_library(&config));
-  auto* pool = dynamic_cast<kesils_work_pool*>(img_pipe::get_shared_work_pool());
+  // Held to the end of the test, so the pointer stays valid for the comparisons below.
+  shared_pool_ref first;
+  auto* pool = dynamic_cast<kesils_work_pool*>(first.pool);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->name_prefix(), "ovkcore:");
   // One thread per hardware thread, at most 16: 8 give 8, 32 give 16.
   EXPECT_EQ(pool->thread_count(), std::min<size_t>(img_pipe::hardware_thread_count(), 16));
-  work_pool_test::occupy_all_workers(*pool);
+  // A fatal failure in the helper returns only from the helper. The names mean nothing then,
+  // because a worker that has not started yet has not named itself.
+  ASSERT_NO_FATAL_FAILURE(work_pool_test::occupy_all_workers(*pool));
   const auto handles = pool->native_handles();
   for (size_t i = 0; i < handles.size(); ++i) {
     EXPECT_EQ(work_pool_test::thread_name(handles[i]), "ovkcore:" + std::to_string(i));
@@ -64,15 +83,15 @@
 
   // A second init only counts: the same pool stays installed.
   ASSERT_TRUE(ovk_init_library(&config));
-  auto* again = img_pipe::get_shared_work_pool();
-  EXPECT_EQ(again, pool);
-  img_pipe::release_work_pool(again);
+  {
+    shared_pool_ref again;
+    EXPECT_EQ(again.pool, pool);
+  }
   ovk_exit_library();
-  auto* still = img_pipe::get_shared_work_pool();
-  EXPECT_EQ(still, pool);
-  img_pipe::release_work_pool(still);
-  // Pairs with the first get, whose reference kept the pointer valid for the comparisons.
-  img_pipe::release_work_pool(pool);
+  {
+    shared_pool_ref still;
+    EXPECT_EQ(still.pool, pool);
+  }
 }
 
 TEST(LibraryWorkPool, LastExitDrainsAndJoinsThePool) {
@@ -81,11 +100,11 @@
   ASSERT_TRUE(ovk_init_library(&config));
   slow_counter counter;
   {
-    auto* pool = img_pipe::get_shared_work_pool();
+    // Given back at the end of this block, before the exit, so that the library's reference is the
+    // last one.
+    shared_pool_ref shared;
     std::vector<job> jobs(200, job{&counter, &slow_counter::run});
-    ASSERT_TRUE(pool->enqueue(jobs.data(), jobs.size()));
-    // Given back before the exit, so that the library's reference is the last one.
-    img_pipe::release_work_pool(pool);
+    ASSERT_TRUE(shared.pool->enqueue(jobs.data(), jobs.size()));
   }
   ovk_exit_library();  // the last reference: every queued job runs before it returns
   EXPECT_EQ(counter.count.load(), 200);
